When a serial port cannot be opened, the error gives only the port and the system's reason text. For a port that is already open elsewhere, or one this user may not access, that text does not tell the user what to do. Please have the message end with a line of advice when the port is in use, when access is denied, when the chosen name is a link whose target is gone, when no working hardware answers, and when the name is not a serial port. Other failures should read exactly as they do today.

When the open fails, the TCommThread constructor copies FComHandle.LastErrorText() into FLastError and returns. TMBComm::Open then throws an EComError made of "TMB : cannot open ", the port name, a carriage return and that reason. The reason is the only information about the cause that reaches the user, and it is probably the system's plain text for the errno. It says what a system call returned, not what the person at the instrument can do about it.

The clearest weakness is the port that is in use. SerialPort takes an exclusive flock, and a lock held elsewhere makes that step fail with EWOULDBLOCK. On Linux the usual text for that value is "Resource temporarily unavailable", which does not mention another program. The other exclusion, TIOCEXCL, makes a further open fail with EBUSY. Both values mean the same thing to the user, so they should lead to the same advice.

The information I need is already at hand. SerialPort::LastError() holds the errno of the failing step, and the constructor currently uses only the text. I can therefore choose the advice from the number. Matching on the wording of LastErrorText() would be fragile, because that wording can depend on the locale.

I want to derive the advice in the constructor, right after FLastError is set. At that point both the handle's error code and the port name are available. The advice goes into a second string beside FLastError with its own accessor, so LastErrorText() keeps returning the bare reason. The alternative is to append the advice to FLastError itself, but then the reason and the advice could no longer be told apart, and the accessor's result would change its meaning.

Access denied needs more than a fixed sentence. Serial devices are commonly readable and writable for one group, and the useful advice is the name of that group. QFileInfo gives the group and the permissions of the device, and it follows links for both. I name the group only if it has a name and both ReadGroup and WriteGroup are set, since otherwise joining it would not help. In the remaining cases the advice is to ask the administrator for access. A directory that this user cannot search also ends there, because QFileInfo then finds no group.

I react to EACCES but not to EPERM. EPERM on a device usually comes from a policy around the process, such as a container's device rules, and group membership does not change that. Advice that sends the user to the wrong place is worse than the system's own text.

ENOENT also needs a distinction. If the name does not exist at all, "No such file or directory" already states the cause, so I add nothing. If the name is a symbolic link whose target has gone, the same text is misleading, because the user can still see the name in the folder. A port search can include extra paths such as a simulated instrument's link, so this case is realistic. QFileInfo::isSymLink() is also true for a dangling link, and symLinkTarget() supplies the path to name in the advice.

Two more groups of codes are worth covering. ENXIO, ENODEV and EIO typically mean that a device name exists while no working hardware answers behind it, which happens with serial names the system creates in advance. ENOTTY and EISDIR mean that the chosen path is something other than a serial port. Any other code falls to the default branch and gives an empty string, so I do not guess about failures I cannot explain.

For a concrete case, take /dev/ttyUSB0 locked by another program, with the reason text "Resource temporarily unavailable". The present message is "TMB : cannot open /dev/ttyUSB0", a carriage return and that reason. The new message has the same beginning, followed by a second carriage return and "The port is already open, in this program or another: close it there or choose another port." I mention this program on purpose, because a second component on the same port runs into the same lock.

As a second case, take a missing /dev/ttyUSB7 that is not a link. The code is ENOENT, the link check fails and the advice is empty. The message is then "TMB : cannot open /dev/ttyUSB7", one carriage return and "No such file or directory", both before and after the change. There is no trailing carriage return, because the separator is appended only together with non-empty advice.

The constructor has a second failure, where FThread is not valid and the reason is "no event for the port thread". The port itself was opened there, so LastError() says nothing about this failure. I leave its advice empty and the message stays as it is.

In TMBComm::Open the order matters. The present code copies the reason before thread.reset() destroys the object that owns it. I keep that rule by composing the whole message first and releasing the failed object afterwards. The exception type stays EComError. Since the port and the reason still come first and in the same form, code that only displays the message or looks at its beginning keeps working. Code that compares the whole text would notice the additional line in the covered cases, and that is the requested difference.

I keep the helpers in the unnamed namespace, since nothing outside this code needs them and the class interface does not have to change. They use only QString, QChar, QFile and QFileInfo from the Qt library that the code already builds on, plus the errno constants. They run only after a failed open, so a successful open does no extra work.

A test can pin most of this down with pseudo-terminals and a temporary folder. Opening the same terminal from two TMBComm objects should make the second one throw with the in-use advice, unless the step that fails reports some other code. A link to a removed path should produce a message that contains the target's path. A plain missing name should give a message with exactly one carriage return. The denied case depends on the user running the test and has to be skipped for a privileged one. In each case Active() should still be false afterwards.

@@ -1,6 +1,9 @@
 // The shared serial side: the probe, the port thread and the open port.
 #include "MBComm.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,66 @@
 
 // One read takes everything the driver holds: its input buffer is smaller.
 constexpr qsizetype kReadChunk = 16384;
+
+// Advice for a device that refuses this user. The group is named only where
+// joining it would help.
+QString RightsAdvice(const QString& port)
+{
+    const QFileInfo device(port);
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("This user may not read and write the device: ask the administrator for access.");
+    return QStringLiteral("The device is open to members of the group ") + group
+        + QStringLiteral(": have this user added to it and log in again.");
+}
+
+// Advice for a name that leads nowhere. A link that is left over still shows
+// in its folder, so its missing target is named; a name that does not exist
+// at all needs no more than the system's text.
+QString MissingAdvice(const QString& port)
+{
+    const QFileInfo name(port);
+    if (!name.isSymLink())
+        return QString();
+    return QStringLiteral("The name is a link to ") + name.symLinkTarget()
+        + QStringLiteral(", which is not there now: start or plug in the device behind it.");
+}
+
+// What the user can do about a port that failed to open, by the errno of the
+// failing step. Empty where there is nothing to add to the system's text.
+QString OpenAdvice(int code, const QString& port)
+{
+    switch (code) {
+    case EWOULDBLOCK:  // the lock is held
+    case EBUSY:        // the line is claimed
+        return QStringLiteral("The port is already open, in this program or another: "
+                              "close it there or choose another port.");
+    case EACCES:
+        return RightsAdvice(port);
+    case ENOENT:
+        return MissingAdvice(port);
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return QStringLiteral("No working hardware answers under this name: "
+                              "check the adapter or choose another port.");
+    case ENOTTY:
+    case EISDIR:
+        return QStringLiteral("This name is not a serial port: choose another port.");
+    default:
+        return QString();
+    }
+}
+
+// The message of a failed open: the port, the reason and, on a line of its
+// own, the advice if there is any.
+QString OpenFailureText(const QString& port, const QString& reason, const QString& advice)
+{
+    QString text = QStringLiteral("TMB : cannot open ") + port + QChar(13) + reason;
+    if (!advice.isEmpty())
+        text += QChar(13) + advice;
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +110,7 @@
     {
         if (!FComHandle.Open(name.toLocal8Bit().toStdString())) {
             FLastError = QString::fromLocal8Bit(FComHandle.LastErrorText().c_str());
+            FLastAdvice = OpenAdvice(FComHandle.LastError(), name);
             return;
         }
         if (!FThread.IsValid()) {
@@ -65,6 +129,8 @@
 
     bool IsHandleValid() const { return FComHandle.IsOpen() && FThread.IsValid(); }
     const QString& LastErrorText() const { return FLastError; }
+    // What the user can do about the failed open; empty when nothing is known.
+    const QString& LastErrorAdvice() const { return FLastAdvice; }
 
     // Results of the line setup are not examined, as on every other path.
     void SetCommParams(int32_t rate, uint8_t byteSize, uint8_t parity, uint8_t stopBits)
@@ -145,6 +211,7 @@
     uint32_t FEventMask = 0;
     uint32_t FComErrors = 0;
     QString FLastError;
+    QString FLastAdvice;
 };
 
 // ---- The open port ---------------------------------------------------------------
@@ -161,9 +228,9 @@
     if (!thread->IsHandleValid()) {
         // The failed thread object goes at once: no thread was started and the
         // port, if it was opened at all, is closed again.
-        const QString reason = thread->LastErrorText();
+        const QString message = OpenFailureText(port, thread->LastErrorText(), thread->LastErrorAdvice());
         thread.reset();
-        throw EComError((QStringLiteral("TMB : cannot open ") + port + QChar(13) + reason).toStdString());
+        throw EComError(message.toStdString());
     }
     thread->FOnDataAvailable = [this](const QByteArray& received) { DoDataAvailable(received); };
     thread->SetCommParams(rate, byteSize, parity, stopBits);
